The feature loader accepts faces of three or four vertex indices and more than one texture pair per vertex, but the feature tests only load triangles with a single pair. A mistake in how the loader steps over a fourth index or a second pair would go unnoticed. Please cover a class that uses both, checking that its vertices, per-vertex records, faces and sphere tree come back as written. Damaged files should be covered too: a fourth index outside the vertices, and a class chunk whose header claims a wider face or another texture pair than its data holds.

The crate checks in the load test expect 24 vertices, 12 faces and a `dwVertsPerFace` of 3, and they say nothing about `dwNumPairs`. The damaged cases reject five and two indices per face and zero texture pairs. So the rejected values around the valid range are tested, while four indices, which the loader is documented to accept, is never loaded. The same holds for a second texture pair, of which the loader is meant to keep only the first.

This matters because both numbers set the stride of arrays inside one packed chunk. A second pair makes each vertex 8 bytes longer, and a fourth index makes each face 4 bytes longer. If the loader used a fixed stride for either, triangle crates with one pair would still load correctly, and everything behind the first wide element would be read from the wrong place.

I want one class that uses both options together, built by a fixture helper called `QuadBox`. It starts from the generated box, sets `vertsPerFace` to 4 and `pairs` to 2, and replaces the triangles with faces that take four consecutive vertices each. It clears the nodes, so `vnFEATURE_PrepareClass` builds a sphere tree for the new faces. Adding such a class to `Scenery` instead would change the class counts that other tests probably rely on, so a separate set is safer.

Each vertex also gets its own three-word record, made from its vertex number. Vertex 5, for instance, holds 81, 82 and 83. The loaded mesh exposes these records as 12 bytes per vertex, so I read them back with `PLAT_LoadLE32`. Distinct values matter here: with zeros everywhere, a record read from a shifted offset could still compare equal.

The new test compares position z, the first texture pair and the record of all 24 vertices, then all four indices of each of the six faces. Face 1, for example, must come back with 4, 5, 6 and 7. If the loader stepped over only three indices, face 0 would still look right as far as its third index, but face 1 would start 4 bytes early. Finally the test checks the node count and the root's face and radius, because the nodes lie behind the faces and show whether the whole face array was stepped over correctly. In the crate test I add a check that `dwNumPairs` equals the source mesh's value, so the ordinary case is pinned as well.

Two of the damaged cases need only a header word changed on the existing crate. Writing 4 at offset 84 makes 12 faces claim 48 bytes more than were written. Raising the pair count at offset 88 by one makes 24 vertices claim 192 bytes more. The values themselves are legal, unlike the existing 5, 2 and 0, so what should fail is the chunk's length or the misread contents. I take the pair count from the crate's mesh plus one, which keeps the case correct whatever the box generator writes.

The third damaged case needs a face that really has a fourth index. It appends the `QuadBox` set to the scenery file and overwrites the word at `FacesAt` plus 32. The first index lies 20 bytes into a face, as the existing "vertex index outside" case uses, so the fourth lies 12 bytes later. The value 24 is the first one outside a 24-vertex mesh. The renderer and the queries use only the first three indices, so a bad fourth index would not show up in drawing, but loading is documented to check that every index lies inside its array.

That third case has a useful side effect. The damaged class comes after the intact scenery, so the load has probably read good classes before it meets the bad one. The table's checks then also have to find those classes taken back. I give all three cases their own names, so a failure message tells which layout is at fault.

@@ -43,6 +43,26 @@
     set.groups = {crates, rocks};
     return set;
   }
+  // One class whose faces have four indices and whose vertices have two texture pairs and a
+  // record of their own each, with one instance.
+  vnFEATURE_SET QuadBox() {
+    vnFEATURE_GROUP group{vnMODELS_FeatureBox("QuadBox", 50, 50, 50), {}};
+    vnFEATURE_MESH& mesh = group.cls.meshes[0];
+    mesh.vertsPerFace = 4;
+    mesh.pairs = 2;
+    for (uint32_t v = 0; v < mesh.vertices.size(); ++v)
+      for (uint32_t k = 0; k < 3; ++k) mesh.vertices[v].values[k] = v * 16 + k + 1;
+    // Every four vertices in a row make one face; the sphere tree is built anew for them.
+    mesh.faces.assign(mesh.vertices.size() / 4, vnFEATURE_FACE{});
+    for (uint32_t f = 0; f < mesh.faces.size(); ++f)
+      for (uint32_t k = 0; k < 4; ++k) mesh.faces[f].index[k] = f * 4 + k;
+    mesh.nodes.clear();
+    vnFEATURE_PrepareClass(group.cls);
+    group.instances.push_back(At(group.cls, "quads", 0, 0, 0));
+    vnFEATURE_SET set;
+    set.groups.push_back(group);
+    return set;
+  }
   vnBIFF_FILE SceneryFile() {
     vnBIFF_FILE file;
     vnFEATURE_AppendTo(file, Scenery());
@@ -72,6 +92,7 @@
   ASSERT_EQ(mesh.dwNumVertices, 24u);
   ASSERT_EQ(mesh.dwNumFaces, 12u);
   EXPECT_EQ(mesh.dwVertsPerFace, 3u);
+  EXPECT_EQ(mesh.dwNumPairs, src.meshes[0].pairs);
   EXPECT_EQ(mesh.dwNumNodes, src.meshes[0].nodes.size());
   EXPECT_GT(mesh.dwDepth, 1u);
   EXPECT_FLOAT_EQ(mesh.pVertices[5].vPos.z, src.meshes[0].vertices[5].pos[2] * 0.01f);
@@ -128,6 +149,31 @@
   EXPECT_FLOAT_EQ(classes[0]->fRadius, rock.radius * 0.01f);
   EXPECT_EQ(classes[0]->pMeshes[1].dwNumFaces, rock.meshes[1].faces.size());
   EXPECT_EQ(classes[0]->pMeshes[0].dwNumFaces, rock.meshes[0].faces.size());
+}
+
+// Both options lengthen the records inside the chunk, so whatever lies behind them is checked too.
+TEST_F(FeatureTest, FacesOfFourIndicesAndASecondTexturePairLoad) {
+  const vnFEATURE_SET set = QuadBox();
+  const vnFEATURE_MESH& src = set.groups[0].cls.meshes[0];
+  ASSERT_EQ(Load(set), 1);
+  ASSERT_EQ(Classes().size(), 1u);
+  const SPW_FEATUREMESH& mesh = Classes()[0]->pMeshes[0];
+  EXPECT_EQ(mesh.dwVertsPerFace, 4u);
+  EXPECT_EQ(mesh.dwNumPairs, 2u);
+  ASSERT_EQ(mesh.dwNumVertices, 24u);
+  ASSERT_EQ(mesh.dwNumFaces, 6u);
+  for (uint32_t v = 0; v < mesh.dwNumVertices; ++v) {
+    EXPECT_FLOAT_EQ(mesh.pVertices[v].vPos.z, src.vertices[v].pos[2] * 0.01f) << v;
+    EXPECT_FLOAT_EQ(mesh.pVertices[v].fU, src.vertices[v].u) << v;
+    EXPECT_FLOAT_EQ(mesh.pVertices[v].fV, src.vertices[v].v) << v;
+    for (uint32_t k = 0; k < 3; ++k)
+      EXPECT_EQ(PLAT_LoadLE32(mesh.pPerVertex + 12 * v + 4 * k), src.vertices[v].values[k]) << v;
+  }
+  for (uint32_t f = 0; f < mesh.dwNumFaces; ++f)
+    for (uint32_t k = 0; k < 4; ++k) EXPECT_EQ(mesh.pFaces[f].adwIndex[k], src.faces[f].index[k]) << f;
+  ASSERT_EQ(mesh.dwNumNodes, src.nodes.size());
+  EXPECT_EQ(mesh.pNodes[mesh.dwNumNodes - 1].nFace, src.nodes.back().face);
+  EXPECT_FLOAT_EQ(mesh.pNodes[mesh.dwNumNodes - 1].fRadius, src.nodes.back().radius * 0.01f);
 }
 
 // Row lengths 1, 1 and 1.2 give a scale of 1.2 and an inverse of about 0.833; 2, 2 and 2.05 are
@@ -208,6 +254,15 @@
       {"five indices per face", [&](vnBIFF_FILE& f) { put(chunk(f, 1, 0), 84, 5); }},
       {"two indices per face", [&](vnBIFF_FILE& f) { put(chunk(f, 1, 0), 84, 2); }},
       {"vertex index outside", [&](vnBIFF_FILE& f) { put(chunk(f, 1, 0), FacesAt(crate) + 20, 24); }},
+      // Counts the loader accepts, but the chunk holds less data than they ask for.
+      {"four indices claimed for triangles", [&](vnBIFF_FILE& f) { put(chunk(f, 1, 0), 84, 4); }},
+      {"one texture pair too many claimed", [&](vnBIFF_FILE& f) { put(chunk(f, 1, 0), 88, crate.meshes[0].pairs + 1); }},
+      {"fourth vertex index outside", [&](vnBIFF_FILE& f) {
+         // The quads go in as the last block; a face's fourth index is 12 bytes behind its first.
+         const vnFEATURE_SET quads = QuadBox();
+         vnFEATURE_AppendTo(f, quads);
+         put(chunk(f, f.blocks.size() - 1, 0), FacesAt(quads.groups[0].cls) + 32, 24);
+       }},
       {"node child outside", [&](vnBIFF_FILE& f) {
          // Nodes are 36 bytes each and the root is the last one; offset 28 holds the child index
          // that the next case reads as left.
